The browser checks of exported pages read back an element's box, text, font families and whether an image loaded. How the browser applies colours, alignment, bold, italic, decorations, direction and borders is not checked. Those are compared as text in the written style, so a declaration the browser ignores would still pass. Please have a real browser confirm these styles, including one page of differently styled text items, and confirm that the indented text on the picture page keeps its spaces. Also fill the gaps in the text comparisons: strikethrough alone, and a border on the right or the bottom alone.

The measuring script in `renderedBlocks` records, for each matching element, its box, its trimmed text, its computed font family and a flag `l` that matters for images. Nothing else that the browser computes comes back. A test built on this helper can therefore tell where a block is and what it says, but not whether it is red, bold, centred or framed.

The rest of the style is covered by rows that compare substrings of the written CSS, such as `" text-decoration: underline; "` or `" border-left: #FF0000 1px solid; "`. That comparison pins down the export's exact output, which is useful, but it only shows that the string is what the test author expected. A browser silently drops a declaration that it cannot parse and keeps the property's default value. An expectation that repeats a mistake in the CSS would pass and still give an unstyled page.

The helper already asks the browser for one computed style, the font family, so the natural step is to ask for more in the same place. I add an object `s` to each result, keyed by CSS property name, and fill it with `getPropertyValue` from a short list in the script. The keys `x`, `y`, `w`, `h`, `t`, `f` and `l` keep their names and meaning, so code that reads them gets what it gets today.

I considered returning the entire computed style. That would put several hundred properties per element into the percent-encoded text, and almost none of them would be read. A fixed list of thirteen names is easy to extend. If a test asks for a name that is not in the list, it gets an empty string, which does not match any expected value, so the mistake shows up at once.

Another option is a data-driven test with one browser start per row. Starting a headless browser is probably the slowest thing here, so I place all the styled items on one page and start the browser once. The cost is that a failure stops the remaining comparisons. To make up for that, the failure message names the property, the text of the block and the value the browser computed.

The first block on that page has nothing set, and it is not a wasted case. A `div` starts with `text-align: start` and `white-space: normal`, so reading `left` and `pre` proves that the exported declarations were accepted. It also gives the baseline of weight 400, no decoration and `border-style` of `none`, which shows that the other blocks' values come from their own settings.

Take an item with `fontColor` 33023, `fontSize` 10.5, bold, italic and `AlignH` 1. With the present script, its result holds a box, the text and a font family, and nothing about those five settings. With the new script, `s` should hold `rgb(255, 128, 0)` for `color`, because 33023 is 255 in the low byte and 128 in the next one. It should also hold `14px` for `font-size`, since 10.5 points times 96/72 is 14, together with `700`, `italic` and `right`.

Borders deserve one block with all four sides set differently, because a mix-up between sides would be invisible if they were equal. I use a 2 pixel solid blue line on the left, a 1 pixel dash-dot red line on the right, a 1 pixel dotted black line on top and a 3 pixel solid green line at the bottom. The right side should compute to `1px dashed rgb(255, 0, 0)`, because the dash-dot style is written as dashed. The `border-style` shorthand lists top, right, bottom and left, so it should read `dotted dashed solid solid`.

A second border block sets the left side only, with width 0. The existing text row expects that to be written as `1px solid`, and the browser should then report `1px solid rgb(255, 0, 0)`. Its `border-style` should be `none none none solid`, which also shows that no other side gets a line. I read the unset sides through `border-style` rather than through their width, because the style answers directly whether a line is drawn.

Text needs some care, because the helper trims it. None of the new items starts or ends with a space, so trimming changes nothing there, and I can compare the shown text exactly. An item holding `a   b`, a line break and `c` must come back with its three inner spaces and a single newline. The only adjustment to the expected text is turning CR LF into LF, since the browser reports a `<br>` as a plain newline.

On the picture page the item's text is `  indented`, but the check reads `indented` after trimming, so it would hold even if the browser collapsed the two leading spaces. The new value helps here too. Checking that the block's `white-space` is `pre` establishes that the browser keeps those spaces, and the helper does not have to change what it returns as text.

The text rows have two gaps that belong to the same subject. There is a row for underline and one for underline with strikethrough, but none for strikethrough alone, so I expect `" text-decoration: line-through; "` there and no `underline`. Borders on the right and the bottom have no row either. `BorderLine::exportHtml` is documented to write every side in the same form under its own name, so 2 pixels solid on the right gives `" border-right: #FF0000 2px solid; "`, and both new rows also require that `border-left` is absent.

The text rows stay valuable beside the browser test, because the browser test skips itself where no `chromium` is installed, just as the picture page's test does. On such a machine the string comparison is the only check of the styles. I therefore put the missing sides and the lone strikethrough in both kinds of test.

What remains is to keep the descriptions honest. The opening comment and the comment on `renderedBlocks` both list what can be read back, and both need to mention computed styles. One thing still has to be checked when the tests run: the exact spelling of computed values, such as `rgb(255, 0, 0)` with its spaces, is the browser's own serialisation. That form is long established, so I compare it literally instead of parsing colours and lengths in the test.

@@ -3,9 +3,9 @@
  * page records, or push picture records straight onto a printed page. Each test then matches
  * substrings in what pageRecordHtml, exportHtmlPage or exportHtmlAllPages produce. The browser
  * tests also append a measuring script to an exported page and run headless Chromium on it, so the
- * boxes, text and fonts can be checked as a browser actually lays them out. State shared across
- * tests: all files go into m_dir, and one styles row changes Qt's default locale, which styles()
- * sets back to C after every row.
+ * boxes, text, fonts and other computed styles can be checked as a browser actually applies them.
+ * State shared across tests: all files go into m_dir, and one styles row changes Qt's default
+ * locale, which styles() sets back to C after every row.
  */
 #include "../datafixtures.h"
 #include "document/reportdocument.h"
@@ -106,7 +106,8 @@
 }
 
 // Loads the page in headless Chromium and returns, for every positioned block
-// in document order, its box in CSS pixels, its text and its font families.
+// in document order, its box in CSS pixels, its text, its font families and
+// the computed values of the CSS properties the export writes.
 // Events are handled while the browser runs, so a listener can answer.
 QJsonArray renderedBlocks(const QString &htmlFile, QString *failure,
                           const QString &selector = QStringLiteral("div"))
@@ -121,12 +122,20 @@
     // For each element matching selector, the script records its box plus the scroll offsets
     // (document coordinates), its trimmed innerText and its computed font family. It also records
     // l, which is true for anything without a complete property, and for an image only when it
-    // loaded with a nonzero natural width. The JSON is percent-encoded before it goes into the
+    // loaded with a nonzero natural width. The object s holds the computed value of every property
+    // in names, under the property's CSS name. The JSON is percent-encoded before it goes into the
     // pre. This leaves no quotes or angle brackets that the DOM dump would escape.
-    file.write("<script>var r=[];document.querySelectorAll('" + selector.toUtf8() +
+    file.write("<script>var r=[];"
+               "var names=['border-bottom','border-left','border-right','border-style',"
+               "'border-top','color','direction','font-size','font-style','font-weight',"
+               "'text-align','text-decoration-line','white-space'];"
+               "document.querySelectorAll('" +
+               selector.toUtf8() +
                "').forEach(function(d){var b=d.getBoundingClientRect();"
+               "var c=getComputedStyle(d);var s={};"
+               "names.forEach(function(n){s[n]=c.getPropertyValue(n);});"
                "r.push({x:b.left+window.scrollX,y:b.top+window.scrollY,w:b.width,h:b.height,"
-               "t:(d.innerText||'').trim(),f:getComputedStyle(d).fontFamily,l:d.complete==="
+               "t:(d.innerText||'').trim(),f:c.fontFamily,s:s,l:d.complete==="
                "undefined||(d.complete&&d.naturalWidth>0)});});"
                "var p=document.createElement('pre');p.id='boxes';"
                "p.textContent=encodeURIComponent(JSON.stringify(r));"
@@ -222,6 +231,8 @@
         // The absent column proves that only the flags that are set reach text-decoration.
         row("underline", " text-decoration: underline; ", "line-through",
             [](TextItem &i) { i.fontUnderline = true; });
+        row("strikethrough", " text-decoration: line-through; ", "underline",
+            [](TextItem &i) { i.fontStrikethrough = true; });
         row("both", " text-decoration: underline line-through; ", "nowrap",
             [](TextItem &i) { i.fontUnderline = i.fontStrikethrough = true; });
         row("plain", " white-space: pre; ", "text-decoration", [](TextItem &) {});
@@ -243,6 +254,12 @@
         row("dash-dot", b.arg("1px dashed"), "", border(3, 1));
         // Width 0 with style 0 is written as a visible 1px solid line.
         row("width 0 draws one pixel", b.arg("1px solid"), "", border(0, 0));
+        // The right and bottom sides are written in the same form under their own names, and a
+        // side that is not set writes nothing.
+        row("right border alone", " border-right: #FF0000 2px solid; ", "border-left",
+            [](TextItem &i) { i.borders.right.setValues(2, 255, BorderLine::Solid); });
+        row("bottom border alone", " border-bottom: #FF0000 3px dotted; ", "border-left",
+            [](TextItem &i) { i.borders.bottom.setValues(3, 255, BorderLine::Dot); });
         // A known serif font falls back to Liberation Serif then serif, and that family is not
         // repeated when it is the font itself. An unknown font falls back to Liberation Sans then
         // sans-serif. In the escape row, newline becomes "\a ", a quote becomes \', a backslash
@@ -467,6 +484,101 @@
         QCOMPARE(
             pageRecordHtml(doc, addPicture(doc.run().pages.add(), {}, {}, 2, 6, 4, true, true)),
             QString());
+    }
+
+    // A browser accepts the declarations that styles() compares as text. One
+    // that it could not read would leave the property at its default.
+    void browserAppliesStyles()
+    {
+        if (chromium().isEmpty())
+            QSKIP("chromium is not installed (scripts/install-deps.sh installs it)");
+        struct Block
+        {
+            Setup setup;
+            QList<QPair<const char *, const char *>> computed; // CSS property, its value
+        };
+        const Block blocks[] = {
+            // Nothing set. A div starts out with text-align start and white-space normal, so left
+            // and pre can only come from the exported style.
+            {[](TextItem &) {},
+             {{"color", "rgb(0, 0, 0)"},
+              {"direction", "ltr"},
+              {"font-style", "normal"},
+              {"font-weight", "400"},
+              {"text-align", "left"},
+              {"text-decoration-line", "none"},
+              {"white-space", "pre"},
+              {"border-style", "none"}}},
+            // 33023 is 255 red and 128 green; 10.5pt are 14 CSS pixels.
+            {[](TextItem &i) {
+                 i.fontBold = i.fontItalic = true;
+                 i.fontColor = 33023;
+                 i.fontSize = 10.5f;
+                 i.AlignH = 1;
+             },
+             {{"color", "rgb(255, 128, 0)"},
+              {"font-size", "14px"},
+              {"font-style", "italic"},
+              {"font-weight", "700"},
+              {"text-align", "right"}}},
+            {[](TextItem &i) { i.fontUnderline = true; }, {{"text-decoration-line", "underline"}}},
+            {[](TextItem &i) {
+                 i.fontStrikethrough = true;
+                 i.AlignH = 2;
+             },
+             {{"text-decoration-line", "line-through"}, {"text-align", "center"}}},
+            {[](TextItem &i) { i.fontUnderline = i.fontStrikethrough = true; },
+             {{"text-decoration-line", "underline line-through"}}},
+            // Four different sides, so that none can stand in for another. The border-style
+            // shorthand lists top, right, bottom, left.
+            {[](TextItem &i) {
+                 i.borders.left.setValues(2, 16711680, BorderLine::Solid);
+                 i.borders.right.setValues(1, 255, BorderLine::DashDot);
+                 i.borders.top.setValues(1, 0, BorderLine::Dot);
+                 i.borders.bottom.setValues(3, 65280, BorderLine::Solid);
+             },
+             {{"border-left", "2px solid rgb(0, 0, 255)"},
+              {"border-right", "1px dashed rgb(255, 0, 0)"},
+              {"border-top", "1px dotted rgb(0, 0, 0)"},
+              {"border-bottom", "3px solid rgb(0, 255, 0)"},
+              {"border-style", "dotted dashed solid solid"}}},
+            // Width 0 still shows one pixel, and only on the side that is set.
+            {[](TextItem &i) { i.borders.left.setValues(0, 255, BorderLine::Solid); },
+             {{"border-left", "1px solid rgb(255, 0, 0)"},
+              {"border-style", "none none none solid"}}},
+            {[](TextItem &i) { i.content = QString::fromUtf8("12 שלום"); }, {{"direction", "rtl"}}},
+            // Inner spaces and the line break are compared in the text below.
+            {[](TextItem &i) { i.content = QStringLiteral("a   b\r\nc"); },
+             {{"white-space", "pre"}}},
+        };
+
+        ReportDocument doc;
+        PrintedPage *page = doc.run().pages.add();
+        QStringList shown;
+        for (const Block &block : blocks) {
+            auto item = textItem(QStringLiteral("t"), 2, 3 + float(shown.size()));
+            block.setup(*item);
+            place(doc, page, *item);
+            // The browser reports a <br> as a single line feed.
+            shown << item->content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        }
+        const QString path = m_dir.filePath(QStringLiteral("styles.html"));
+        int number = 1;
+        QVERIFY(doc.exportHtmlPage(path, number));
+        QString failure;
+        const QJsonArray rendered = renderedBlocks(path, &failure);
+        QVERIFY2(rendered.size() == shown.size(), qPrintable(failure));
+        for (int i = 0; i < int(shown.size()); ++i) {
+            const QJsonObject result = rendered.at(i).toObject();
+            QCOMPARE(result.value("t").toString(), shown.at(i));
+            const QJsonObject computed = result.value("s").toObject();
+            for (const auto &[property, value] : blocks[i].computed) {
+                const QString actual = computed.value(QLatin1String(property)).toString();
+                QVERIFY2(actual == QLatin1String(value),
+                         qPrintable(QStringLiteral("%1 of \"%2\" is %3")
+                                        .arg(QString::fromUtf8(property), shown.at(i), actual)));
+            }
+        }
     }
 
     // A browser shows the picture, the chart and the text in their boxes.
@@ -514,6 +626,9 @@
         QVERIFY(near(1, QRectF(5.5, 1.5, 6, 2)));
         QVERIFY(near(2, QRectF(0.5, 6.5, 4, 0.5)));
         QCOMPARE(boxes.at(2).toObject().value("t").toString(), QStringLiteral("indented"));
+        // With pre the browser keeps the leading spaces that the trimmed text cannot show.
+        QCOMPARE(boxes.at(2).toObject().value("s").toObject().value("white-space").toString(),
+                 QStringLiteral("pre"));
     }
 
     // Report strings cannot leave the CSS string or the attribute they are
